The alarms page is hard to read once there is more than a handful of alarms. Each one is a single plain line in store order, showing only title and regular time. A snoozed alarm does not say when it will really ring, and an alarm that is switched off looks like any other.

Show each alarm as a card with its category, any raised priority, any repeat and any snooze time. List alarms that are on first, soonest ring at the top, and switched-off alarms apart below them. Keep the title-and-time text, the count and the empty message.

page_alarms walks app_.store().alarms() in store order and adds one plain label per alarm. The label joins the title, four spaces, and the clock and date from alarm_dt, or "--:--" when alarm_dt gives nothing. Nothing else in the record influences the page, so two alarms with the same title and time look identical even if one of them is switched off.

Two of these omissions mislead the user. alarm_dt is the regular date-time, whereas next_fire gives the snooze time while an alarm is snoozed. A snoozed alarm is therefore listed with a time that has already passed, and the page gives no hint of when it rings again. The order is the other problem: the alarm that rings next can stand anywhere in the list.

Take three alarms stored in this order: "Dentist" on 14 March at 15:00, "Old" on 1 March with enabled set to false, and "Standup" on 10 March at 09:00, snoozed until 09:10. Today the page lists Dentist, Old, Standup, and Standup shows only 09:00. What I want is a section "On" with Standup and then Dentist, followed by a section "Off" with Old. Standup still shows 09:00 as its regular time, and its second line says it is snoozed until 09:10 with the date.

I separate reading from drawing. A small struct, AlarmRow, holds a pointer to the record, its regular time, its next firing and whether it is off. alarm_rows fills and sorts these rows, and alarm_card turns one row into a widget. The alternative is to sort the store's array itself, but alarms() returns a mutable reference to the document that gets saved, so viewing a page would reorder the user's file. Sorting rows of pointers leaves the store alone. The pointers are safe because the rows live only inside page_alarms, and nothing there changes the array.

The comparison has three steps. Alarms that are on come before those that are off. Among those that are on, an alarm with a next firing comes before one without, and two firings compare by time. Everything else counts as equal, and std::stable_sort then keeps store order. So equal times, unreadable times and the whole "Off" section stay in a predictable order. Sorting the off alarms by time as well would suggest that they are going to ring, which they are not.

For the on/off question I use flag_of with a fallback of true, so only a stored boolean false puts an alarm under "Off". A record with a missing or mistyped enabled value stays under "On". fire_times offers enabled_set, but that is true only when the flag is explicitly true, so it would push such records into "Off" and might hide an alarm that can still ring. I still have to check that the due rules treat a missing flag the same way; the wording around enabled_set suggests that they probably do.

I detect a snooze by comparing next_fire with alarm_dt instead of reading the snooze field directly. next_fire is documented as the snooze time while snoozed and the regular time otherwise, so a difference between them means a snooze. This keeps the storage of snoozes inside the rules. If the regular time is unreadable but a snooze time exists, the optionals differ as well: the first line shows "--:--" and the second still gives the snooze. For an alarm that is off I leave the snooze out, because it would promise a ring that does not come.

The second line always starts with the category's glyph and name. CAT_MAP answers with "Other" for a name outside its table, which covers missing, empty and unknown values in one go. Priority goes through priority_or with "Normal" as the fallback, which is the reading its own comment gives for cards, and it appears only when it is not Normal. Repeat appears only when it is a non-empty text other than "Once". A plain one-time alarm therefore gets a short line with just its category. The keys category, priority and repeat match the names in AlarmForm, so they are probably the stored keys too, and I will confirm that against new_alarm.

A countdown such as "in 2h 5m" is tempting, since human_gap exists. But the page is read from the store only when it is built, so a countdown would go stale while the user looks at it, and so would a "Today" section after midnight. Absolute times stay correct for as long as the record does. For the same reason the ordering never consults the current time; an alarm that is on and whose firing has just passed simply stands first.

The card is a QFrame, because a plain QWidget honours only the background part of a style sheet and I want a coloured edge in the category's colour. Its sheet needs selectors: a rule without one also reaches child widgets, so each label would draw its own left border. I name the frame alarmCard and give its labels a transparent background, so that the card's colour shows behind the text. For an alarm that is off, both the edge and the text use MUTED.

Some things stay exactly as they are. The page title keeps its text with the count, an empty store still shows "No alarms yet", and the first label on each card has the same text as today's line. That matters for anything that searches the page for a label by text. All text still goes through plain_label, so a title containing markup appears literally on a card too. The section headings appear only when their section has an alarm, so an empty store gets neither.

The title and the section headings use the same display font at different sizes, so I put that style into one helper that takes the point size. It creates the label without a parent, as the title is created now, and addWidget hands it to the page. The cards follow the same ownership rule, while the labels inside a card have the card as their parent. The introductory comment should also mention the sections and cards.

Tests can build the page from a store and read its labels in layout order. One should use the three alarms above and check both the order and the headings. Another should give two alarms the same time and expect store order. Further cases worth pinning down are an alarm with an unreadable date that is on, which belongs last under "On" with "--:--", and a snoozed alarm that is off, which must not mention the snooze. It is also worth checking that the store's array has the same order after the page is built.

@@ -2,7 +2,8 @@
  * Builds the window frame once in the constructor and refreshes its parts separately afterwards:
  * tick the header texts, set_status_text the bottom line, and build_page the content of the scroll
  * area. Tab buttons do not build pages themselves; they pass their key to App::show. The alarms
- * page reads the store each time it is built.
+ * page reads the store each time it is built and shows a card per alarm: those that are on by next
+ * firing, then those that are off.
  */
 #include "pages/shell.h"
 
@@ -12,11 +13,16 @@
 #include "model/rules.h"
 #include "pages/text_format.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tw {
 
@@ -28,6 +34,75 @@
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     return l;
+}
+
+// A heading in the display font, without a parent until addWidget hands it to the page.
+QLabel* heading_label(const QString& text, int points) {
+    auto* heading = plain_label(text, nullptr);
+    heading->setStyleSheet(QString("font-family:'%1'; font-size:%2pt;").arg(FD).arg(points));
+    return heading;
+}
+
+// One alarm as the page lists it. The pointer leads into the store, so rows must not outlive the
+// building of the page.
+struct AlarmRow {
+    const Json* alarm;
+    std::optional<LocalDateTime> regular, next;
+    bool off;
+};
+
+// The alarms in page order; the store's own order is left alone.
+std::vector<AlarmRow> alarm_rows(const Json& alarms) {
+    std::vector<AlarmRow> rows;
+    for (const auto& a : alarms)
+        rows.push_back({&a, alarm_dt(a), next_fire(a), !flag_of(a, "enabled", true)});
+    // On before off, then by next firing, those without one last. Stable, so that all other
+    // alarms keep store order.
+    std::stable_sort(rows.begin(), rows.end(), [](const AlarmRow& x, const AlarmRow& y) {
+        if (x.off != y.off)
+            return y.off;
+        if (x.off || !x.next)
+            return false;
+        return !y.next || *x.next < *y.next;
+    });
+    return rows;
+}
+
+// An alarm for which the rules give no time is still listed, with "--:--" in place of clock and date.
+QString time_or_dashes(const std::optional<LocalDateTime>& t) {
+    return t ? QString::fromStdString(clock_text(*t) + "  " + long_date(*t)) : "--:--";
+}
+
+QWidget* alarm_card(const AlarmRow& row) {
+    const Json& a = *row.alarm;
+    const Category category = CAT_MAP(text_or(a, "category"));
+    const Priority priority = priority_or(text_or(a, "priority"), "Normal");
+    const std::string repeat = text_or(a, "repeat");
+
+    auto* card = new QFrame;
+    card->setObjectName("alarmCard");
+    const QString edge = row.off ? QString(MUTED) : QString::fromStdString(std::string(category.colour));
+    // With selectors, as the border would otherwise be drawn around each label too.
+    card->setStyleSheet(QString("#alarmCard { background:%1; border-left:4px solid %2; }"
+                                "#alarmCard QLabel { background:transparent; color:%3; }")
+                            .arg(GLASS_LO, edge, row.off ? MUTED : TEXT));
+    auto* lay = new QVBoxLayout(card);
+    lay->addWidget(plain_label(
+        QString::fromStdString(text_or(a, "title")) + "    " + time_or_dashes(row.regular), card));
+
+    QStringList parts;
+    parts << QString::fromStdString(std::string(category.glyph) + " " + std::string(category.name));
+    if (priority.name != "Normal")
+        parts << QString::fromStdString(std::string(priority.name));
+    if (!repeat.empty() && repeat != "Once")
+        parts << QString::fromStdString(repeat);
+    // The next firing differs from the regular time only while the alarm is snoozed.
+    if (!row.off && row.next && row.next != row.regular)
+        parts << "Snoozed until " + time_or_dashes(row.next);
+    auto* details = plain_label(parts.join("  \u2022  "), card);
+    details->setStyleSheet(QString("color:%1;").arg(MUTED));
+    lay->addWidget(details);
+    return card;
 }
 } // namespace
 
@@ -118,18 +193,15 @@
 void Shell::page_alarms(QVBoxLayout* into) {
     auto& alarms = app_.store().alarms();
     // Created without a parent: addWidget hands the label to the page that carries this layout.
-    auto* title = plain_label(QString("Alarms  \u2022  %1").arg(alarms.size()), nullptr);
-    title->setStyleSheet(QString("font-family:'%1'; font-size:18pt;").arg(FD));
-    into->addWidget(title);
+    into->addWidget(heading_label(QString("Alarms  \u2022  %1").arg(alarms.size()), 18));
     if (alarms.empty())
         into->addWidget(plain_label("No alarms yet", nullptr));
-    for (const auto& a : alarms) {
-        // An alarm for which alarm_dt gives no time is still listed, with "--:--" in place of
-        // clock and date.
-        auto when = alarm_dt(a);
-        QString line = QString::fromStdString(text_or(a, "title")) + "    " +
-                       (when ? QString::fromStdString(clock_text(*when) + "  " + long_date(*when)) : "--:--");
-        into->addWidget(plain_label(line, nullptr));
+    const auto rows = alarm_rows(alarms);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A section starts at the first row and where on changes to off.
+        if (i == 0 || rows[i].off != rows[i - 1].off)
+            into->addWidget(heading_label(rows[i].off ? "Off" : "On", 12));
+        into->addWidget(alarm_card(rows[i]));
     }
 }
 
